The update tests call update_from_window without saying which geometry to take, so they check just its default, which is meant for a normal window. Reading a maximised or minimised window as it is shown has no case among them, and a mistake there could store a wrong size or position unnoticed. Add cases for that mode, including a failing position read and a platform without positions.

The Update test calls `update_from_window(record, window)` and leaves the last two parameters to their defaults. In restore.hpp these are `StateFlags::all` and `Geometry::of_normal_window`, so each row runs in the mode that takes no size or position from a maximised or minimised window. The other enumerator, `Geometry::as_shown`, is documented as taking whatever the window shows now. It is probably what `Tracker::apply` uses for a window that has no record yet, but a row of this test has no means of asking for it.

I want the mode to be part of `UpdateCase`, because the test body already does what the new cases need: it calls the function, compares `outcome.has_value()` with `row.failing.empty()` and compares the whole `Record`. A separate test would repeat the window setup for a single differing argument. The new member goes last and defaults to `Geometry::of_normal_window`, so the existing rows compile as they are and pass the same values as before. Since the geometry is the fourth parameter, the call has to spell out `StateFlags::all`, which equals the default.

Take a maximised window of 1920x1050 at 300,200, and a record that holds 1400x900 at 100,80. With the present call the mode is always `of_normal_window`, so the expected record can only be one that keeps 1400x900 and 100,80. With `Geometry::as_shown` in the row, the expected record holds 1920x1050 and 300,200, with `maximized` true and prev still 1,2. A minimised window of 160x28 works the same way: the new row expects 160x28 at 300,200, where the default mode leaves the old geometry alone.

Two further rows cover what the mode must not change. When `outer_position` fails on a maximised window, the size has already been stored, so the record ends with 1920x1050 and the old 100,80, and the call reports the error. That is the rule the `failing_position_keeps_the_new_size` row states for a normal window, and restore.hpp says that what was stored before a failing read stays. When the platform has no positions, the size is taken and 100,80 stays, and the call succeeds. A normal window read as shown gives 1000x700 at 300,200, which pins down that the two modes agree when there is nothing to hold back.

I leave a zero size out of the `as_shown` rows. The header does not say whether such a size is stored in that mode, so an expectation would be a guess until the implementation is checked. The comment above `expected` remains true, because the new rows also keep prev at 1,2. The name generator takes `info.param.name`, so the new names must be distinct and use just letters, digits and underscores, which they do.

@@ -628,6 +628,9 @@
     // The full record after the call, with prev still 1,2 in each row: update_from_window never
     // touches prev. Tracker::update takes care of that.
     Record expected;
+    // Which geometry the call asks for. It comes last and has the function's own default, so just
+    // the rows that read the window as shown need to name it.
+    Geometry geometry = Geometry::of_normal_window;
     friend void PrintTo(const UpdateCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -653,7 +656,7 @@
     // one.
     Record record = old_record;
 
-    const auto outcome = update_from_window(record, window);
+    const auto outcome = update_from_window(record, window, StateFlags::all, row.geometry);
 
     EXPECT_EQ(outcome.has_value(), row.failing.empty());
     EXPECT_EQ(record, row.expected);
@@ -682,7 +685,23 @@
         UpdateCase{"failing_read_keeps_what_was_stored_before", false, false, {1000, 700}, true, "is_decorated",
                    {1400, 900, 100, 80, 1, 2, false, true, true, true}},
         UpdateCase{"failing_position_keeps_the_new_size", false, false, {1000, 700}, true, "outer_position",
-                   {1000, 700, 100, 80, 1, 2, false, true, false, true}}),
+                   {1000, 700, 100, 80, 1, 2, false, true, false, true}},
+        // Read as shown, a window gives its size and position whatever its state. The maximised
+        // and minimised rows would keep 1400x900 and 100,80 with the default geometry.
+        UpdateCase{"as_shown_takes_the_maximised_geometry", true, false, {1920, 1050}, true, "",
+                   {1920, 1050, 300, 200, 1, 2, true, true, false, true}, Geometry::as_shown},
+        UpdateCase{"as_shown_takes_the_minimised_geometry", false, true, {160, 28}, true, "",
+                   {160, 28, 300, 200, 1, 2, false, true, false, true}, Geometry::as_shown},
+        // A normal window has nothing to hold back, so both geometries give the same record.
+        UpdateCase{"as_shown_takes_the_normal_geometry", false, false, {1000, 700}, true, "",
+                   {1000, 700, 300, 200, 1, 2, false, true, false, true}, Geometry::as_shown},
+        // The mode decides neither whether positions exist nor what a failing read leaves behind:
+        // in both rows the shown size is stored and the old position stays.
+        UpdateCase{"as_shown_without_positions_takes_the_size", true, false, {1920, 1050}, false, "",
+                   {1920, 1050, 100, 80, 1, 2, true, true, false, true}, Geometry::as_shown},
+        UpdateCase{"as_shown_failing_position_keeps_the_new_size", true, false, {1920, 1050}, true,
+                   "outer_position", {1920, 1050, 100, 80, 1, 2, true, true, false, true},
+                   Geometry::as_shown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
